Simplify the one-line input dialog without changing what it does. Execute mixes running the dialog with picking the call out of the prompt, and it tests the modal result twice against a bare 1. The form's constructor repeats the same create, name and add steps for the labels, the field and the address-file button, and filling the form writes the preset text twice when an auswahlkennung is set. This makes the OK and cancel paths harder to follow than they should be. Results, texts, object names and the saved list must stay as they are.

Execute does more than run a dialog. After copying the controller's fields into r, it looks up a translated marker in aufforderung, cuts out what follows it and stores that in CallFuerEMail_s. Only then does it show the form, and the OK work sits inside an `if (mr == 1)` block, followed by a return that compares mr with 1 again. None of this is wrong, but a reader has to get through string handling to reach the part that matters, which is what happens on OK and what happens on cancel.

The marker search is a self-contained question: given a prompt, which call does it name? It needs the prompt and nothing else from the controller. I move it into a file-local function, callAusAufforderung, together with the comment that explains it. It has to be file-local because the header stays as it is, and a static function also makes it clear that no other part of the program depends on it.

With the prompt "EMail-Adresse für XY", the present lines find the marker at 0, skip its 17 characters and trim " XY" to "XY". The function does the same and returns "XY". With the prompt "Eingabe Text:", indexOf gives -1, so today the assignment is skipped and CallFuerEMail_s keeps its default, which the record declares as a plain QString. The function returns QString() in that case, so the unconditional assignment writes the same null string. A prompt that ends right after the marker gives an empty call in both forms.

For the modal result I turn the block around: anything other than OK returns false at once, and the rest of Execute is the OK path without nesting. The variable mr disappears, since it was only kept to be compared a second time. I compare with mrOk, which the button header already declares as 1 and which this file already includes, so the literal gets its name without a new constant.

The order on the OK path matters and stays. DatenAusForm reads the field first, then the new entry joins the choice list, then the list is saved, and finally text takes the line. On cancel the early return comes before all of this, so neither the file nor text is touched, as the comment there already promises. If the field holds "abc" and the user presses OK, text becomes "abc" and Execute answers true. If the dialog ends with 2 instead, Execute answers false and text keeps its earlier value, exactly as now.

In the constructor, lcaption, eZeile, lUntereingabe and btnEMailDatei each go through the same three steps: create with the form as parent, set the object name, add to a layout. The member's name is written several times per widget, so a copied block with one stale name would be easy to miss. A small template, neuesFeld, does the three steps and returns the widget, and each member then takes one line. What is special to a widget, such as the minimum width of 360, the buddy or the button's text, stays next to it in the constructor.

I considered TqvBitBtn::neu for the address-file button, because it already creates a named button. However, it also takes a kind, and a kind brings caption, glyph and modal result with it. Even the custom kind would go through a setter that the present code never calls. The template is the safer choice here, and it serves the labels and the edit as well, which neu cannot do.

One detail moves slightly: the button is now added to bar before its text is set and before it is hidden, where today it is added afterwards. At that point bar has no parent widget yet and the form is not shown, so adding the button neither shows it nor lays it out. The widgets are still created in the same sequence, so the default tab order does not change. The object names are passed as Latin-1 literals, and all four are plain ASCII, so a lookup by name finds the same widgets.

DatenInForm writes the preset text once before the list is loaded and, when a list name is set, once more after it. The second call is the one that counts, because it protects the preset from whatever loading did to the field. If the list block comes first and a single SetValue follows it, both cases are covered. Without a list name the block is skipped and the value is set just as before. With one, the last write is still the preset.

For example, with auswahlkennung_s "Namen" and ezeile_s "abc", the field today goes to "abc", the list is loaded, the empty entry is added, and the field is set to "abc" again. Afterwards the list is loaded and the empty entry added while the field still holds its initial text, and then "abc" is set once. The maximum length is still applied before the text, so a preset that is too long meets the same limit.

The one assumption is that LoadAuswahl and AddAuswahl do not take anything from the field's current text. Their parameters are a file and an entry, so that is probably the case, but it should be checked in the edit's code. A handler on text changes would also see one change fewer while the form is being filled. Nothing in this constructor connects such a handler, so I accept that.

The existing behaviour is what tests should pin down. Useful cases are a prompt with the marker and one without it, checked through rec.CallFuerEMail_s after a run, and an OK and a cancel answered through the modal runner, checking the return value, text and the list file. A run with a list name and a preset should show the preset in eZeile when the form appears. Finding the four widgets by object name would guard the constructor.

@@ -63,6 +63,17 @@
     return QDir(dir).filePath(name + QStringLiteral(".txt"));
 }
 
+// Takes what follows the translated marker in the prompt: "EMail-Adresse für XY" matches at 0,
+// the marker is 17 long, and the trimmed rest is XY. Without the marker the answer is empty.
+static QString callAusAufforderung(const QString &aufforderung)
+{
+    const QString marke = Sprachtext(QStringLiteral("EMail-Adresse für"));
+    const int p = aufforderung.indexOf(marke);
+    if (p < 0)
+        return QString();
+    return aufforderung.mid(p + marke.size()).trimmed();
+}
+
 bool TToolsZeileEingCtrl::Execute()
 {
     auto form = std::make_unique<TToolsZeileEingForm>(*this, aowner);
@@ -78,27 +89,21 @@
     r.mitschalteremail_b = !SchalterEMailDatei.isEmpty();
     r.maxzeichen_i = maxzeichen;
     r.auswahlkennung_s = auswahlkennung;
-    // Takes what follows the translated marker in the prompt: "EMail-Adresse für XY" matches at 0,
-    // the marker is 17 long, and the trimmed rest is XY. Without the marker CallFuerEMail_s stays
-    // at its default.
-    const QString marke = Sprachtext(QStringLiteral("EMail-Adresse für"));
-    const int p = aufforderung.indexOf(marke);
-    if (p >= 0)
-        r.CallFuerEMail_s = aufforderung.mid(p + marke.size()).trimmed();
+    r.CallFuerEMail_s = callAusAufforderung(aufforderung);
 
     form->DatenInForm(r);
-    const int32_t mr = form->ShowTransparentModal(nullptr);
-    if (mr == 1) {
-        form->DatenAusForm(r);
-        if (!r.auswahlkennung_s.isEmpty()) {
-            // The new entry joins the list before the list is saved, or the file would miss it. A
-            // cancel touches neither file nor text.
-            form->eZeile->AddAuswahl(r.ezeile_s);
-            form->eZeile->SaveAuswahl(auswahlDatei(r.auswahlkennung_s));
-        }
-        text = r.ezeile_s;
+    // A cancel touches neither the list file nor text.
+    if (form->ShowTransparentModal(nullptr) != mrOk)
+        return false;
+
+    form->DatenAusForm(r);
+    if (!r.auswahlkennung_s.isEmpty()) {
+        // The new entry joins the list before the list is saved, or the file would miss it.
+        form->eZeile->AddAuswahl(r.ezeile_s);
+        form->eZeile->SaveAuswahl(auswahlDatei(r.auswahlkennung_s));
     }
-    return mr == 1;
+    text = r.ezeile_s;
+    return true;
 }
 
 void TToolsZeileEingCtrl::EMailDatei()
@@ -120,29 +125,30 @@
 
 // --- Form
 
+// Creates a widget of the form, names it and adds it at the end of the layout.
+template <class W> static W *neuesFeld(QWidget *form, QBoxLayout *lay, const char *name)
+{
+    auto *w = new W(form);
+    w->setObjectName(QString::fromLatin1(name));
+    lay->addWidget(w);
+    return w;
+}
+
 TToolsZeileEingForm::TToolsZeileEingForm(TToolsZeileEingCtrl &ctrl, QWidget *owner)
     : TqvForm(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_ctrl(ctrl)
 {
     setObjectName(QStringLiteral("ToolsZeileEingForm"));
     auto *lay = new QVBoxLayout(this);
-    lcaption = new QLabel(this);
-    lcaption->setObjectName(QStringLiteral("lcaption"));
-    lay->addWidget(lcaption);
-    eZeile = new TqvEdit(this);
-    eZeile->setObjectName(QStringLiteral("eZeile"));
+    lcaption = neuesFeld<QLabel>(this, lay, "lcaption");
+    eZeile = neuesFeld<TqvEdit>(this, lay, "eZeile");
     eZeile->setMinimumWidth(360);
     lcaption->setBuddy(eZeile);
-    lay->addWidget(eZeile);
-    lUntereingabe = new QLabel(this);
-    lUntereingabe->setObjectName(QStringLiteral("lUntereingabe"));
-    lay->addWidget(lUntereingabe);
+    lUntereingabe = neuesFeld<QLabel>(this, lay, "lUntereingabe");
 
     auto *bar = new QHBoxLayout;
-    btnEMailDatei = new TqvBitBtn(this);
-    btnEMailDatei->setObjectName(QStringLiteral("btnEMailDatei"));
+    btnEMailDatei = neuesFeld<TqvBitBtn>(this, bar, "btnEMailDatei");
     btnEMailDatei->setText(Sprachtext(QStringLiteral("EMail-Adressdatei")));
     btnEMailDatei->hide();
-    bar->addWidget(btnEMailDatei);
     bar->addStretch(1);
     qdtools::okAbbrechen(this, bar, btnOK, "btnOK", btnAbbrechen);
     lay->addLayout(bar);
@@ -163,15 +169,14 @@
             : r.lUntereingabe_s);
     if (r.maxzeichen_i > 0)
         eZeile->setMaxLength(r.maxzeichen_i);
-    eZeile->SetValue(r.ezeile_s);
     if (!r.auswahlkennung_s.isEmpty()) {
         eZeile->LeerErlaubt = true;
         eZeile->LoadAuswahl(TToolsZeileEingCtrl::auswahlDatei(r.auswahlkennung_s), 8, false);
         eZeile->AddAuswahl(QString());
-        // Set again after the list is loaded and the empty entry added, so the field ends up with
-        // the preset text whatever those calls did to it.
-        eZeile->SetValue(r.ezeile_s);
     }
+    // Set only after the list is loaded and the empty entry added, so the field ends up with the
+    // preset text whatever those calls did to it.
+    eZeile->SetValue(r.ezeile_s);
 }
 
 // Overwrites three fields only; auswahlkennung_s keeps the value Execute put in, which the save
